The arrange tests look at too little of the list after a move. After the Alt+arrow and sort steps they read one or two labels, after the first drop between rows one label, and after the drop in the gap none. A wrong order elsewhere in the list, or a selection mark left on another row, can pass. Please have those steps compare the whole list, and have the key steps check that the moved bookmark alone is marked. The Alt+arrow keys should also be tested on a category whose records have another category's record between them in the file.

These tests exist to prove that a bookmark ends up in the right place, and a place only means something relative to the other rows. The Alt+arrow case reads a single label after each press: row 2 after the first Alt+Up, row 1 after the second, row 2 again after Alt+Down. The file is compared once, after the second Alt+Up, so the first press and the Alt+Down have only that one label to vouch for them.

The Alt+Down step shows what this lets through. Before it the list is a, b, c, and the right result is b, a, c. Suppose the program produced c, a, b instead. The present check asks whether row 2 reads "a", which it does. The sort then turns either order into a, b, c, so the checks of rows 1 and 3 pass too, and the whole case is green with a broken move. Comparing all the names at that point gives "c a b" against "b a c", and the case fails where the mistake happens.

The sort check has a smaller version of the same weakness. It reads rows 1 and 3, and its comment argues that "b" can only be in the middle. That argument assumes that the row in between still shows the remaining bookmark. Comparing "a b c" needs no such argument, and a failure message then shows the actual order.

The drops between rows check the file thoroughly but the window hardly at all. After the first drop only row 1 is read, as "Gamma", and after the drop in the gap no row is read. A correct file with a stale list would go unnoticed in the second step. The expected lists follow from the expected files: the News records stand as Gamma, Alpha, Beta after the first drop and as Alpha, Gamma, Beta after the second.

The case with twelve bookmarks already has the right idea. Its `shown` lambda joins ten labels into one string, and its `red` lambda tests one row's text colour. Both are local to that function, so the other cases cannot use them. I want the same comparison available to all of them, which argues for small functions beside `DragAndDrop` instead of more copies of the lambdas.

The lambda assumes ten rows, which does not suit a category with three bookmarks. Passing a count would work, but then an unwanted fourth row would never be looked at. From the program I know that `RowDragData` returns null for a free row, so `RowsInUse` can go through all `kRows` rows and keep those that have something to drag. `RowDragData` hands over a plain pointer, so each result goes into a `std::unique_ptr` and is deleted at once.

For the selection, the present loop asks whether row 10 is red and row 9 is not. A mark left on row 5 would pass both checks. After the first Alt+Down row 5 shows b06, so collecting the names of all red rows gives "b06 b10" instead of "b10", and the comparison fails. An empty string means the mark was lost altogether. The program's rule is that the selected row is red and all the others are black, so expecting exactly one name is fair.

Replacing the two colour checks must not lose the position they pinned down. It does not: the expected string of each step ends in b10, the names are all different, and the marked names must be exactly "b10". Together these say that the bottom row is marked and that no other row in use is. The check of `txtName` after each step stays as it is.

The missing scenario is the keys on an interleaved file. The data compared in the Alt+arrow case holds only News records, so there a row's number and its record's place in the file agree. Code that confused the two would still move "a" correctly. The drop case already works with a Sport record among the News ones, and `kStart` provides that arrangement, so the new case starts from it.

In the new case I select Gamma in row 3, press Alt+Up twice and then Alt+Down twice. The lists should be "Alpha Gamma Beta", "Gamma Alpha Beta", "Alpha Gamma Beta" and finally "Alpha Beta Gamma". If a press only moved Gamma past the Sport record in the file, the News list would not change for that press, and the wait for the next list would time out. After each press the mark and `txtName` must still say Gamma.

I do not want this case to say where exactly the Sport record ends up. When Gamma and Alpha change places across it, more than one file order gives the same News list, and nothing in these tests settles which one is meant. What must hold in any case is that no line is lost, doubled or altered. So I compare the file's lines sorted, with empty ones skipped, against those of `kStart` treated the same way. Skipping empty lines is deliberate, because the existing expectations show that a rewritten file can end with an extra one.

Waiting needs some care. The key steps keep `QTRY_COMPARE` on the list, since the next press has to act on the new order, and the mark is compared straight afterwards, as the twelve-row loop does today with its colour checks. In the drop case the list is compared right after the file has matched, which is how the present check of row 1 works. The mark after the sort stays unchecked, because the present checks say nothing about what the selection should be then.

The last step of the twelve-row case scrolls back up and reads only row 1. The order by then is b01 to b09, b11, b10, b12, so the top ten are b01 to b09 followed by b11. Comparing that whole string also shows that the scroll moved all the rows together and left the earlier move intact. The list is the one the steps before it imply, so it brings in no new assumption about the program.

I considered turning the key cases into data-driven rows like the button drops. The steps depend on each other, though: each press acts on the order the previous one left, and the selection has to carry over without another click. A short list of steps in one function keeps that dependency in plain sight, and it follows the form that the twelve-row case already uses. What remains to be checked is a run of the suite, above all the new case, since it is the only one that brings a new situation to the program.

@@ -47,6 +47,35 @@
   return drop.isAccepted();
 }
 
+// The labels of the rows in use, from the top down. A free row has nothing to drag, so it is left
+// out, and a row too many is noticed as well as a missing one.
+QList<QLabel*> RowsInUse(App& app) {
+  QList<QLabel*> rows;
+  for (int k = 1; k <= kRows; ++k) {
+    const std::unique_ptr<QMimeData> drag(app.window.RowDragData(k));
+    if (drag) rows << app.Find<QLabel>(qPrintable(QString("bookmark%1").arg(k)));
+  }
+  return rows;
+}
+
+// The names in the list as one string, so that a single comparison shows the whole list when it
+// fails.
+QString ShownNames(App& app) {
+  QStringList names;
+  for (const QLabel* row : RowsInUse(app)) names << row->text();
+  return names.join(' ');
+}
+
+// The names in red text, which marks the selected row. All rows are looked at, so a mark left
+// behind on another row gives a second name, and a lost mark gives an empty string.
+QString MarkedNames(App& app) {
+  QStringList names;
+  for (const QLabel* row : RowsInUse(app)) {
+    if (row->palette().color(QPalette::WindowText) == QColor(255, 0, 0)) names << row->text();
+  }
+  return names.join(' ');
+}
+
 }  // namespace
 
 class ArrangeTest : public QObject {
@@ -59,6 +88,7 @@
   void aRowDroppedOnAnotherButtonMovesOrCopies();
   void aRowDroppedBetweenRowsIsPutThere();
   void altUpMovesTheSelectedBookmarkAndSortSortsTheCategory();
+  void altArrowsMoveOneRowAcrossAnotherCategorysRecord();
   void aMovedBookmarkStaysSelectedBelowTheRowsShown();
 };
 
@@ -147,7 +177,7 @@
   const std::string expected = "News?>>\r\nSport?>>\r\nLinks-\r\n" + R("News", "Gamma") + "\r\n" + R("News", "Alpha") +
                                "\r\n" + R("Sport", "Goal") + "\r\n" + R("News", "Beta") + "\r\n\r\n";
   QTRY_COMPARE(app.Data(), expected);
-  QCOMPARE(app.Find<QLabel>("bookmark1")->text(), QString("Gamma"));
+  QCOMPARE(ShownNames(app), QString("Gamma Alpha Beta"));
   // In the gap between rows 2 and 3 (Alpha and Beta), on the client area.
   std::unique_ptr<QMimeData> gamma(app.window.RowDragData(1));
   // The rows now read Gamma, Alpha, Beta, so row 1 is Gamma and row 3 is Beta. The drop point lies
@@ -160,6 +190,7 @@
   const std::string inGap = "News?>>\r\nSport?>>\r\nLinks-\r\n" + R("News", "Alpha") + "\r\n" + R("Sport", "Goal") +
                             "\r\n" + R("News", "Gamma") + "\r\n" + R("News", "Beta") + "\r\n\r\n";
   QTRY_COMPARE(app.Data(), inGap);
+  QCOMPARE(ShownNames(app), QString("Alpha Gamma Beta"));
   // Links from elsewhere are not rows: a row takes no other drop.
   QMimeData link;
   // A dragged row carries text/uri-list too, so that format alone must not be enough for a row to
@@ -174,25 +205,64 @@
   QVERIFY(app.Start());
   QTest::mouseClick(app.Find<QPushButton>("Cat1"), Qt::LeftButton);
   QTest::mouseClick(app.Find<QWidget>("bookmark3"), Qt::LeftButton, {}, QPoint(5, 5));
-  // One key press moves the bookmark one row. Waiting for the label before the next press makes
+  // One key press moves the bookmark one row. Waiting for the list before the next press makes
   // sure that it acts on the new order. There is no second click: the selection has to travel with
   // "a".
   QTest::keyClick(&app.window, Qt::Key_Up, Qt::AltModifier);
-  QTRY_COMPARE(app.Find<QLabel>("bookmark2")->text(), QString("a"));
+  QTRY_COMPARE(ShownNames(app), QString("b a c"));
+  QCOMPARE(MarkedNames(app), QString("a"));
   QTest::keyClick(&app.window, Qt::Key_Up, Qt::AltModifier);
-  QTRY_COMPARE(app.Find<QLabel>("bookmark1")->text(), QString("a"));
+  QTRY_COMPARE(ShownNames(app), QString("a b c"));
+  QCOMPARE(MarkedNames(app), QString("a"));
   QCOMPARE(app.Data(),
            "News?>>\r\nLinks-\r\n" + R("News", "a") + "\r\n" + R("News", "b") + "\r\n" + R("News", "c") + "\r\n\r\n");
   // Shuffled back with the keys, then sorted from the menu.
   QTest::keyClick(&app.window, Qt::Key_Down, Qt::AltModifier);
-  QTRY_COMPARE(app.Find<QLabel>("bookmark2")->text(), QString("a"));
+  QTRY_COMPARE(ShownNames(app), QString("b a c"));
+  QCOMPARE(MarkedNames(app), QString("a"));
   auto* sort = app.window.findChild<QAction*>("mnuSortCategory");
   QVERIFY(sort && sort->isEnabled());
   sort->trigger();
-  // The order before sorting is b, a, c. With "a" first and "c" last, "b" can only be in the
-  // middle.
-  QTRY_COMPARE(app.Find<QLabel>("bookmark1")->text(), QString("a"));
-  QCOMPARE(app.Find<QLabel>("bookmark3")->text(), QString("c"));
+  // The order before sorting is b, a, c, so the sort has to change the first two rows.
+  QTRY_COMPARE(ShownNames(app), QString("a b c"));
+  QVERIFY(app.Unexpected().empty());
+}
+
+// In kStart a Sport record stands between the News records. The keys count the rows shown, so
+// every press takes the bookmark past one News bookmark, wherever the records are in the file.
+void ArrangeTest::altArrowsMoveOneRowAcrossAnotherCategorysRecord() {
+  App app;
+  app.UseData(kStart);
+  QVERIFY(app.Start());
+  QTest::mouseClick(app.Find<QPushButton>("Cat1"), Qt::LeftButton);
+  QTest::mouseClick(app.Find<QWidget>("bookmark3"), Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(ShownNames(app), QString("Alpha Beta Gamma"));
+  QCOMPARE(MarkedNames(app), QString("Gamma"));
+  // The file's lines without regard to their order or to empty lines at the end: a move may
+  // neither lose, double nor alter one.
+  const auto sortedLines = [](const std::string& data) {
+    QStringList lines = QString::fromStdString(data).split("\r\n", Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+  };
+  struct Step {
+    Qt::Key key;
+    QString rows;
+  };
+  // Up to the top and back down again to where it began.
+  const Step steps[] = {
+      {Qt::Key_Up, "Alpha Gamma Beta"},
+      {Qt::Key_Up, "Gamma Alpha Beta"},
+      {Qt::Key_Down, "Alpha Gamma Beta"},
+      {Qt::Key_Down, "Alpha Beta Gamma"},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(&app.window, step.key, Qt::AltModifier);
+    QTRY_COMPARE(ShownNames(app), step.rows);
+    QCOMPARE(MarkedNames(app), QString("Gamma"));
+    QCOMPARE(app.Find<QLineEdit>("txtName")->text(), QString("Gamma"));
+    QCOMPARE(sortedLines(app.Data()), sortedLines(kStart));
+  }
   QVERIFY(app.Unexpected().empty());
 }
 
@@ -208,18 +278,7 @@
   QTest::mouseClick(app.Find<QPushButton>("Cat1"), Qt::LeftButton);
   QTest::mouseClick(app.Find<QWidget>("bookmark10"), Qt::LeftButton, {}, QPoint(5, 5));
   QCOMPARE(app.Find<QLineEdit>("txtName")->text(), QString("b10"));
-  // The ten visible rows as one string, so that a single comparison shows the whole list when it
-  // fails.
-  const auto shown = [&] {
-    QStringList rows;
-    for (int k = 1; k <= 10; ++k) rows << app.Find<QLabel>(qPrintable(QString("bookmark%1").arg(k)))->text();
-    return rows.join(' ');
-  };
-  // Red text marks the selected row. Row 9 is checked as well, so a mark left behind on a
-  // neighbour is noticed.
-  const auto red = [&](const char* row) {
-    return app.Find(row)->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
-  };
+  QCOMPARE(MarkedNames(app), QString("b10"));
   struct Step {
     Qt::Key key;
     QString rows;
@@ -234,16 +293,17 @@
   };
   for (const Step& step : steps) {
     QTest::keyClick(&app.window, step.key, Qt::AltModifier);
-    QTRY_COMPARE(shown(), step.rows);
-    QVERIFY(red("bookmark10"));
-    QVERIFY(!red("bookmark9"));
+    QTRY_COMPARE(ShownNames(app), step.rows);
+    // The rows end in b10, so this is the bottom row and no other.
+    QCOMPARE(MarkedNames(app), QString("b10"));
     QCOMPARE(app.Find<QLineEdit>("txtName")->text(), QString("b10"));
   }
   // The scroll bar's up arrow brings back the first bookmark.
   auto* bar = app.Find<QScrollBar>("VScroll1");
   // The list starts at b02 after the last step, so one single step is enough.
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  QTRY_COMPARE(app.Find<QLabel>("bookmark1")->text(), QString("b01"));
+  // b10 is still 11th, so it is now just out of sight and b11 is on the bottom row.
+  QTRY_COMPARE(ShownNames(app), QString("b01 b02 b03 b04 b05 b06 b07 b08 b09 b11"));
   QVERIFY(app.Unexpected().empty());
 }
 
